CManager lets a manager handle several messages in one turn through messagesPerTurn_, and managers that drain their inbox before their work rely on that. The manager tests only run with the default of one message per turn, so a mistake in the repeated case goes unnoticed. Let the recording manager in the tests run with a higher limit. Cover three things at such a limit: the order of interpreter() and task() calls, the return of the heap after a burst, and the ownership of messages that interpreter() takes over. The existing tests keep their checks and the default limit.

CManager declares messagesPerTurn_ as a protected member with the value 1. Its contract says that a turn repeats the postbox step and the call of interpreter() while messages wait, up to that many messages, and then calls task(). RecordingManager exposes other protected parts of the loop, such as the heap return through countHeapReturns() and the inbox count through waitingMessages(), but it offers nothing for this limit. Every turn in these tests therefore handles one message at most, and the repetition inside a turn is never exercised.

The gap matters because a wrong repetition can look right at a limit of 1. A loop that calls task() after each message, or one that ignores the limit altogether, may differ from the contract only when several messages are allowed in one turn. Managers that drain their inbox before their work depend on exactly that difference.

I add a small public setter, takePerTurn(), beside countHeapReturns(). A constructor parameter would also work, but the recording manager is already adjusted after construction, and a setter follows that habit. A using-declaration that makes messagesPerTurn_ public would be shorter, yet it would put the base class's member name into each test, while a setter says what the test wants. A manager on which it is not called keeps the limit of 1, so the existing tests run as before.

The first case is about order. I post the subjects 1, 2 and 3 and run two turns. At the present limit of 1, those turns record "interpreter 1", "task", "interpreter 2", "task", and message 3 is still in the queue. With the limit at 2, they must record "interpreter 1", "interpreter 2", "task", "interpreter 3", "task". This one sequence pins down both edges: the first turn stops at the limit although a message is left, and the second turn goes on to task() although it finds one message fewer than it may take.

The second case is about the heap. The header describes the return as something for the first quiet moment after a burst, never for its midst. With a burst of 2 and a limit of 2, a single turn is enough to reach the burst while two of the four posted messages still wait. That is the situation in which an early return would show, so I expect heapReturns to be 0 after the first turn.

After two more turns the queue is empty and a look at it has found nothing, so I expect exactly one return. I do not check the count between those two turns. The second turn takes the last two messages and fills its limit, so the quiet look probably comes only in the third turn, but the contract does not depend on which turn makes it. Checking only at the end keeps the case tied to the promise of one return per burst and not to the inner arrangement of the loop.

The third case is about ownership. When takeOver is set, interpreter() stores the message in taken and hands it over by clearing rxMsg_. With one message per turn, that pointer is cleared once and the turn moves on to task(). With two, the loop must accept the cleared pointer and still fetch the next message in the same turn. I post the subjects 5 and 6 with a limit of 2, run one turn and require two entries in taken. At a limit of 1 the same turn would leave only the message with subject 5 there.

To show that both messages are still usable, I read a command from each one and compare the subjects with 5 and 6 in order. This is stronger than checking the receiver, because the receiver is the same for both and would not reveal a message stored twice. cmd() returns a new command that belongs to the caller, so each goes into a std::unique_ptr. Everything the cases need comes from headers that are already in use, so no further include is required.

@@ -92,6 +92,9 @@
     void turn() { loopTurn_(); }
     // The heap goes back after `burst` messages, counted in `heapReturns`.
     void countHeapReturns(uint64_t burst) { heapReturn_ = norvane::tools::HeapReturn(burst, [this] { ++heapReturns; }); }
+    // One turn hands up to `messages` messages to interpreter() before task() runs; without this
+    // call the manager keeps the base class's limit of one.
+    void takePerTurn(size_t messages) { messagesPerTurn_ = messages; }
     size_t waitingMessages() const { return interoffice_.numInMessages(); }
     // The wait for the inbox as it begins when the stop signal comes just
     // after the loop last looked for it.
@@ -152,6 +155,22 @@
     EXPECT_EQ(manager.waitingMessages(), 0u);
 }
 
+TEST_F(CManagerTest, RaisedLimitLetsATurnInterpretSeveralMessagesBeforeTask)
+{
+    RecordingManager manager;
+    manager.takePerTurn(2);
+    post(1);
+    post(2);
+    post(3);
+    manager.turn();
+    manager.turn();
+    // The first turn stops at the limit although a third message waits; the second takes that one
+    // and runs task() without another message to fill the limit.
+    EXPECT_EQ(manager.events,
+              (std::vector<std::string>{"interpreter 1", "interpreter 2", "task", "interpreter 3", "task"}));
+    EXPECT_EQ(manager.waitingMessages(), 0u);
+}
+
 // The heap goes back once the messages of a burst, taken and sent, are over:
 // not while messages still come in or wait to leave.
 TEST_F(CManagerTest, HeapGoesBackOnceAfterABurstOfMessages)
@@ -182,6 +201,22 @@
     manager.turn();
     manager.turn();
     EXPECT_EQ(manager.heapReturns, 1);
+}
+
+TEST_F(CManagerTest, HeapStaysWhenOneTurnReachesTheBurstAndMessagesStillWait)
+{
+    RecordingManager manager;
+    // The first turn alone takes a whole burst.
+    manager.countHeapReturns(2);
+    manager.takePerTurn(2);
+    for (int subject = 1; subject <= 4; ++subject) {
+        post(subject);
+    }
+    manager.turn();
+    EXPECT_EQ(manager.heapReturns, 0) << "two messages still wait in the queue";
+    manager.turn();
+    manager.turn();
+    EXPECT_EQ(manager.heapReturns, 1) << "all four taken, and nothing more came";
 }
 
 TEST_F(CManagerTest, HeapStaysWhileSentMessagesWaitToLeave)
@@ -219,6 +254,23 @@
     ASSERT_EQ(manager.taken.size(), 1u);
     // Still a live message: the loop left it to the interpreter.
     EXPECT_TRUE(manager.taken[0]->receiver() == Address(Serial(BOARD), PLAN));
+}
+
+TEST_F(CManagerTest, MessagesTakenOverInTheSameTurnAllStayAlive)
+{
+    RecordingManager manager;
+    manager.takeOver = true;
+    manager.takePerTurn(2);
+    post(5);
+    post(6);
+    manager.turn();
+    ASSERT_EQ(manager.taken.size(), 2u);
+    std::vector<int> subjects;
+    for (IMessage* message : manager.taken) {
+        std::unique_ptr<ICommand> command(message->cmd());
+        subjects.push_back(command->subject());
+    }
+    EXPECT_EQ(subjects, (std::vector<int>{5, 6}));
 }
 
 TEST_F(CManagerTest, RunLogsAndLoopsUntilTheProcessEnds)
